The word scan calls the progress callback for every accepted word, although its interface promises a report only for every `kProgressEvery`-th word written plus the last one. On large texts the callback therefore runs far more often than callers are told to expect. Make the reports follow the promised interval, and make sure the final report carries the last written word, its line and its line number.

`Record` adds the line to `lines_` and then calls `progress_` without any condition except that a callback is set. The interface describes something else: `kProgressEvery`, which is 256, is the number of accepted words between two reports, and the last word is reported at the end. The constant has no effect on the call in `Record`, so a caller that redraws a display or polls the keyboard in the callback does that work once per word.

The interval itself is a simple test in `Record`: report when `counters_.wordsFound` is a multiple of `kProgressEvery`. The closing report is harder, because by the time `Finish` runs, the scanner may have read more text after the last accepted word. `wordPosition_` follows the current word, including one that is later rejected, so it cannot supply the line number. I therefore save the line number when a word is recorded. For the text, `LineBlock::Last()` already returns the line added last, which avoids copying every line just in case it turns out to be the final one.

`Last()` has two limits that matter here. It is valid only until the next `Add` or `Flush`, so `Finish` has to report before it flushes `lines_`. It is also empty when a line did not fit the block and went straight to the writer, which can happen with a very large `maxLength`. Only in that case do I copy the line into a string of its own, and the report falls back to that copy. An accepted word has at least one character, so an empty `Last()` directly after `Add` cannot mean an empty line.

Take a text with 300 accepted words. At present the callback runs 300 times, with `wordsFound` going from 1 to 300. With the new condition it runs twice, at 256 and at 300. Now take `ALPHA`, CR LF, `BE` with a minimum length of 3 and no line numbers added. The present code reports `ALPHA` once with line number 1, and the new code also reports it once with line number 1, this time from `Finish`. Had `Finish` used `wordPosition_.line`, it would have given 2, because `BE` has moved the position although it is rejected.

When the total is an exact multiple of 256, `Record` has already reported the last word, so `Finish` must not repeat it. The same remainder test covers a scan that accepts nothing, since a count of 0 produces no report. Tests should pin down totals of 0, 1, 256 and 257, a rejected word after the last accepted one, and a line longer than the block. The lines passed to `lines_` and the counters do not depend on the interval, so the word list stays as it is. A callback that stops the scan by throwing now gets its chance only at these reports, which is what the documented interval implies.

@@ -128,6 +128,8 @@
   // A word that runs up to the last byte is recorded too.
   void Finish() {
     if (length_ > 0) EndWord(0, WordEnd::kEnds);
+    // Before the flush, which drops the line; a full interval was reported by Record already.
+    if (progress_ && counters_.wordsFound % kProgressEvery != 0) ReportLastWord();
     lines_.Flush();
   }
 
@@ -291,7 +293,19 @@
       line = numbered_;
     }
     lines_.Add(line);
-    if (progress_) progress_({counters_.wordsFound, line, wordPosition_.line});
+    if (!progress_) return;
+    recordedLine_ = wordPosition_.line;
+    // A line too long for the block is not kept there, so the report needs its own copy.
+    if (lines_.Last().empty()) longLine_.assign(line);
+    if (counters_.wordsFound % kProgressEvery == 0) ReportLastWord();
+  }
+
+  // Reports the word recorded last, whatever was read (and rejected) after it.
+  // Requires: progress_ is set, a word was recorded and lines_ was not flushed since.
+  void ReportLastWord() {
+    const std::string_view kept = lines_.Last();
+    const std::string_view line = kept.empty() ? std::string_view(longLine_) : kept;
+    progress_({counters_.wordsFound, line, recordedLine_});
   }
 
   const WordListOptions& options_;
@@ -315,6 +329,8 @@
   std::uint64_t length_ = 0;
   bool outsideCapitals_ = false;
   std::string numbered_;
+  std::string longLine_;           // the last line too long for the block, for its report
+  std::int64_t recordedLine_ = 0;  // the line number of the word recorded last
   std::uint8_t previous_ = ' ';
   std::uint8_t lastByte_ = ' ';  // the byte before, excluded text included
   int hyphenState_ = 0;
